When UpdateCstr changes a text that contains Returns, it repaints the field from the top, even if only the last line of a status display differs. In plain (unstyled) fields whose layout rectangle stays in place, leave the lines well above the first change untouched, so that frequently updated multi-line displays flicker less.

After TESetText, UpdateCstr takes the record's destRect clipped to ViewRect() as the area to redraw, and apart from the clip to GetVisInterior() the only thing that narrows this area is `partial`, which moves its left edge to the first changed character. As far as I can tell, `partial` is set only for text without Returns, so a text with several lines always gets the whole area. Erasing and redrawing lines whose characters are the same is the flicker that this function is meant to avoid.

The left edge cannot be narrowed for several lines, because the lines below the change need their full width. The top edge can. `same` is the offset of the first difference, or an earlier one, so KsTELineOfOffset gives the line of the change. I ask for that line both before and after TESetText and take the smaller answer. I then go back one more line, because in a wrapping field a shorter word can move up to the end of the previous line. This costs one extra line in fields that break only at Return, which is cheaper than a separate rule for them.

Take "Bin 1\rReel 2\rTape 3\rTake 4" becoming "Bin 1\rReel 2\rTape 3\rTake 5", with a lineHeight of 12 and no scrolling. `same` is 25, which is on line 3 counting from 0. At present the redraw starts at the top of destRect. With the change it starts 24 pixels lower, at line 2, so the first two lines keep their pixels. If "Reel 2" becomes "Reel 3" instead, the change is on line 1, the line before it is line 0, and the whole area is redrawn as it is today.

The old pixels are reusable only if the lines have not moved. AdjustBounds and AdjustDestRect can shift or widen the layout, so I compare the left, right and top of destRect with their values before the text was set, and fall back to the full area if any of them differs. Styled fields also keep the full redraw, since replacing their text may change the styles or the line height above the difference. A test should compare the pixels after an update with those of a fresh full draw, for a change on the last line, a change on the second line and a wrapped word that moves up. It should also check that a mark painted over the first line survives a change on the last line.

@@ -286,6 +286,9 @@
             partial = oldLen == newLen && (old[0] == '-') == (text[0] == '-') &&
                       LeadingSpaces(old, oldLen) == LeadingSpaces(text, newLen);
     }
+    // Where the first change and the layout were, to tell below which lines kept their pixels.
+    const SInt32 oldLine = KsTELineOfOffset(te, same);
+    const KsRect oldDest = (*te)->destRect;
     TESetText(text, newLen, te);
     AdjustBounds();
     AdjustDestRect();
@@ -293,6 +296,17 @@
     KsRect redraw = (*te)->destRect.Intersect(ViewRect());
     // A partial redraw starts at the horizontal position of the first changed character.
     if (partial) redraw.left = std::max(redraw.left, KsTEGetPoint(same, te).h);
+    // A text with Returns redraws from the line before its first change, since a shorter word may
+    // wrap back onto that line: a change on line 3 starts at line 2. A layout that moved, or a
+    // styled text, whose styles may change above the difference, is redrawn whole.
+    const KsRect newDest = (*te)->destRect;
+    const bool samePlace = newDest.left == oldDest.left && newDest.right == oldDest.right &&
+                           newDest.top == oldDest.top;
+    if (!oneLine && !styled && samePlace) {
+        const SInt32 first = std::min<SInt32>(oldLine, KsTELineOfOffset(te, same)) - 1;
+        if (first > 0)
+            redraw.top = std::max<SInt32>(redraw.top, newDest.top + first * (*te)->lineHeight);
+    }
     if (!redraw.IsEmpty()) {
         StTextEntryFocus focus(this);
         const KsRect area = redraw.Intersect(GetVisInterior());
